Some checks in the whiteboard tab tests pass whatever the tab does. The burst test is meant to prove that many shapes reach the page view in one hand-over, but the number it compares cannot rise above one, and the test hangs if the hand-over does not come. Waits for a hand-over time out silently. The test of a zoom factor replacing a waiting fit does not verify that the tab was laid out. Make these checks able to fail, and also cover a burst of deletions and a page left before its hand-over.

The burst test is the clearest problem. It calls `onDraw` 1000 times, then loops while `redrawPending()` is true, raising `handOvers` and calling `Flush()` on each round. `Flush()` itself spins the event loop until `redrawPending()` is false. One round therefore absorbs everything that happens, and `handOvers` ends at 1 as soon as anything was pending at the start.

Take a tab that queued a separate hand-over for each shape. The first one to run would clear the pending flag, and the others would still be in the queue or would run in the same pass of the loop. The present test computes `handOvers` as 1 and finds 1000 shapes on the page, so it passes. That is exactly the regression it exists to catch, because the tab promises one copy of the page per pass of the loop rather than one per shape.

The opposite failure is handled badly too. `SpinUntil` returns whether its condition held, with a default timeout of five seconds, and `Flush()` discards that result. If the hand-over never ran, `redrawPending()` would stay true, each `Flush()` would give up after its timeout, and the `while` loop would start again without end. In tests that call `Flush()` once, the timeout passes without a word and a later size check fails for a reason that is hard to read.

So `Flush()` should expect the result of `SpinUntil` to be true, with a message saying that the hand-over did not run. I use a non-fatal expectation, because a fatal one inside a helper only leaves the helper anyway. With the loop gone from the burst test, a lost hand-over becomes an ordinary failure.

For the count I need something that observes the page view rather than the pending flag. The page view exposes `pageObjs()`, and the page's owner hands it fresh copies of the shapes, so every hand-over gives a list of different pointers even when the ids are the same. A small `QObject` installed as an event filter on the application can compare that list before every event delivered. Two hand-overs made by two events are then seen as two changes.

The counter keeps the last list it saw, not just its size or a raw address. Size alone would miss repeated hand-overs of the same 1000 shapes. A raw address could be reused after the old shapes are freed, whereas holding the `shared_ptr` values rules that out. `count()` looks once more before it answers, so a hand-over made by the very last event is included.

I considered counting paint events on the page instead, but Qt merges several `update()` calls into one paint, so many hand-overs could still look like one. Adding a counter to the tab itself would be more direct, but it would put test bookkeeping into the product for something already observable from outside. The filter does have one limit: two hand-overs inside a single event count as one. A queued hand-over per shape is the realistic mistake, and that one arrives as separate events.

With the counter, the same faulty tab gives a different answer. If each of the 1000 `onDraw` calls queued its own hand-over, the page view would get 1000 lists in turn, `count()` would be 1000, and the comparison with 1 would fail. For the tab as its interface describes it, the count is 0 before the loop runs and 1 afterwards, with 1000 shapes shown.

Counting needs a quiet start and a complete finish. Showing the tab posts layout work, which could probably ask for a redraw of its own, and `Flush()` may return at once when nothing is pending. A `Settle()` helper runs `Flush()`, then `SettleLayout()`, then `Flush()` again. Used before the counter is made, it keeps leftovers of the setup out of the count. Used after the burst, it also runs any late hand-over still queued once the pending flag has dropped.

Deletions deserve the same check, since a meeting can erase many shapes at once. After the first burst I delete ids 1 to 500. The count should still be 1 before the loop runs and 2 after it, and 500 shapes should remain with id 501 at the front.

The test that sends shapes to separate pages has a related weakness. After drawing shape 20 on page 2 it checks that nothing is pending and that the page view still holds 4 shapes, but no event runs between the call and that size check. A hand-over queued without the flag would go unnoticed. Letting the queue run and expecting a count of 0 closes this, and deleting shape 2 should then raise the count to 1 without shape 20 having been given to the view.

A page change that arrives while a hand-over is waiting is the remaining case worth pinning down. If page 1 gets a shape and the meeting moves to page 2 before the loop runs, the view should be given shape 20 and not shape 1. Returning to page 1 should then show shape 1, which proves that it was stored and not lost. I check the ids that were given and the final list, but not an exact count, because the contract that matters here is which page is shown.

The zoom test has a wait of the same empty kind. It spins for 50 milliseconds on a condition that is always false and then expects a factor of 0.5, the value already set before the tab was placed. If the layout took longer than that, the discarded fit would have had no chance to come back and the check would pass regardless. I first require the view to be visible with a viewport wider than 900 pixels, which a 1000 pixel host gives, then settle the layout and keep the 50 milliseconds as extra time for a late fit. The page should also be 400 pixels wide, since 800 times 0.5 is 400.

All of this stays in the tests, and every property checked today is still checked. The one assumption that rests on code elsewhere is that `onDelete` goes through the same deferred hand-over as `onDraw`. That is probably so, because the tab's interface describes the hand-over as happening once per pass however many changes came in it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <set>
 
 #include "app/ui/whiteboard/board/wb_board_rules.h"
 #include "app/ui/whiteboard/board/wb_page_geometry.h"
@@ -26,6 +27,45 @@
   uint32_t wb;
   std::string key;
   int32_t value;
+};
+
+// Counts the lists of shapes a page view is given while the counter lives.
+// It compares the view's list before every event the application delivers
+// (and when asked), so hand-overs made by separate events are told apart.
+// The last list is kept: a fresh copy of the same shapes then never has the
+// addresses of the one it replaced.
+class HandOverCounter : public QObject {
+ public:
+  explicit HandOverCounter(const WBPageItemView* page) : page_(page), last_(page->pageObjs()) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    look();
+    return QObject::eventFilter(watched, event);
+  }
+  int count() {
+    look();
+    return count_;
+  }
+  // Whether any of the lists counted held the shape.
+  bool gave(uint32_t id) {
+    look();
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  void look() {
+    const WBPageItemView::Shapes& now = page_->pageObjs();
+    if (now == last_) return;
+    last_ = now;
+    ++count_;
+    for (const auto& shape : now) ids_.insert(shape->m_id);
+  }
+
+  const WBPageItemView* page_;
+  WBPageItemView::Shapes last_;
+  int count_ = 0;
+  std::set<uint32_t> ids_;
 };
 
 class ItemTest : public ::testing::Test {
@@ -43,7 +83,14 @@
   void TearDown() override { DVNZVViewWhiteBoardItemCtrl::setNotificationPoster({}); }
   // Lets the queued hand-over of the page run.
   void Flush() {
-    wbtest_ui::SpinUntil([&] { return !item_->redrawPending(); });
+    EXPECT_TRUE(wbtest_ui::SpinUntil([&] { return !item_->redrawPending(); })) << "the hand-over did not run";
+  }
+  // Runs the hand-over and whatever else Qt has posted, a hand-over asked
+  // for by the layout or queued behind the first one included.
+  void Settle() {
+    Flush();
+    wbtest_ui::SettleLayout();
+    Flush();
   }
   std::vector<int> PageEntries() {
     std::vector<int> out;
@@ -151,8 +198,13 @@
   item->setParent(&host);
   item->setGeometry(host.rect());
   host.show();
-  wbtest_ui::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_DOUBLE_EQ(item->containerView()->float_Scale(), 0.5);
+  WBPageContainerView* view = item->containerView();
+  // On screen and laid out: from here on a fit still waiting could be applied.
+  ASSERT_TRUE(wbtest_ui::SpinUntil([&] { return view->isVisible() && view->viewport()->width() > 900; }));
+  wbtest_ui::SettleLayout();
+  wbtest_ui::SpinUntil([] { return false; }, std::chrono::milliseconds(50));  // time for a late one
+  EXPECT_DOUBLE_EQ(view->float_Scale(), 0.5);
+  EXPECT_EQ(view->view_Page()->width(), 400);
   item->setScale(kFitWidthCode);
   EXPECT_GT(item->containerView()->float_Scale(), 1.0);  // worked out at once
   ExpectFitted(item->containerView(), true);
@@ -210,12 +262,18 @@
   const auto& shown = item_->containerView()->view_Page()->pageObjs();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.front()->m_id, 9u);
+  Settle();
+  HandOverCounter handOvers(item_->containerView()->view_Page());
   item_->onDraw(Shape(20), 2);  // another page: nothing redrawn here
   EXPECT_FALSE(item_->redrawPending());
+  Settle();
+  EXPECT_EQ(handOvers.count(), 0);
   EXPECT_EQ(item_->containerView()->view_Page()->pageObjs().size(), 4u);
   item_->onDelete(2, 1);
   Flush();
   EXPECT_EQ(item_->containerView()->view_Page()->pageObjs().size(), 3u);
+  EXPECT_EQ(handOvers.count(), 1);
+  EXPECT_FALSE(handOvers.gave(20));
   item_->SetCurPage(2);
   Flush();
   ASSERT_EQ(item_->containerView()->view_Page()->pageObjs().size(), 1u);
@@ -256,8 +314,9 @@
 
 // A burst of the meeting's shapes is handed to the page view once.
 TEST_F(ItemTest, ABurstOfShapesIsOneHandOverToThePage) {
-  Flush();
-  int handOvers = 0;
+  Settle();
+  const WBPageItemView* page = item_->containerView()->view_Page();
+  HandOverCounter handOvers(page);
   for (uint32_t id = 1; id <= 1000; ++id) {
     item_->onDraw(Shape(id), 1);
     if (id == 1) {
@@ -265,13 +324,39 @@
     }
   }
   // Nothing reached the page yet; one pass of the loop hands over all.
-  EXPECT_TRUE(item_->containerView()->view_Page()->pageObjs().empty());
-  while (item_->redrawPending()) {
-    ++handOvers;
-    Flush();
-  }
-  EXPECT_EQ(handOvers, 1);
-  EXPECT_EQ(item_->containerView()->view_Page()->pageObjs().size(), 1000u);
+  EXPECT_TRUE(page->pageObjs().empty());
+  EXPECT_EQ(handOvers.count(), 0);
+  Settle();
+  EXPECT_EQ(handOvers.count(), 1);
+  EXPECT_EQ(page->pageObjs().size(), 1000u);
+  // A burst of deletions is one more hand-over, not one per shape.
+  for (uint32_t id = 1; id <= 500; ++id) item_->onDelete(id, 1);
+  EXPECT_EQ(handOvers.count(), 1);
+  Settle();
+  EXPECT_EQ(handOvers.count(), 2);
+  ASSERT_EQ(page->pageObjs().size(), 500u);
+  EXPECT_EQ(page->pageObjs().front()->m_id, 501u);
+}
+
+// The meeting turns the page while a hand-over waits: the page view is given
+// the page now current, and the page left keeps its shape for later.
+TEST_F(ItemTest, APageLeftBeforeItsHandOverIsNotShown) {
+  Settle();
+  const WBPageItemView* page = item_->containerView()->view_Page();
+  HandOverCounter handOvers(page);
+  item_->onDraw(Shape(1), 1);
+  item_->onDraw(Shape(20), 2);
+  ASSERT_TRUE(item_->redrawPending());
+  item_->SetCurPage(2);
+  Settle();
+  EXPECT_TRUE(handOvers.gave(20));
+  EXPECT_FALSE(handOvers.gave(1));
+  ASSERT_EQ(page->pageObjs().size(), 1u);
+  EXPECT_EQ(page->pageObjs().front()->m_id, 20u);
+  item_->SetCurPage(1);
+  Settle();
+  ASSERT_EQ(page->pageObjs().size(), 1u);
+  EXPECT_EQ(page->pageObjs().front()->m_id, 1u);
 }
 
 // The overlay of a document on its way covers the page area also when it
